LoadFlashState is documented to keep the rows before a bad one loaded, but the flash state tests do not check what the module holds after a failed load. Confirm that earlier rows survive for the main kinds of bad row, so a regression cannot lose flash contents unnoticed.

The Load helper hands back whatever LoadFlashState returns, and its comment describes that result only: an empty string on success, otherwise one message naming the failing line. It does not mention the state of the module after a failure. The declaration of LoadFlashState does make a promise there, namely that rows before the bad one stay loaded. The existing bad-row test probably compares just the message, so a loader that erased the module on failure, or stored rows only once the whole text had parsed, would still satisfy it.

I put the check in its own test instead of extending the existing bad-row cases. Those cases probably start with the bad row, so putting good rows in front would shift the expected line numbers and blur what they check. The new test loads two good rows, one in P and one in X, followed by one bad row, and takes a fresh FlashModule for each case. Comparing the full Save text is stricter than reading two cells, because it also shows that no other row has appeared.

As an example, take the two good rows followed by "P 00000: 12x4". The message has to be "line 3: '12x4' is not a word of four hexadecimal digits", and the saved text has to hold 1234 at P 0FFF8 and BEEF at X 01008, with the remaining words of both rows at FFFF. At present the comment on Load leaves that second half unsaid. With "P 21000: 0000" as the third line the message changes, but the saved text must be the same.

The edge case to avoid is a bad row whose first words are valid. The header speaks only of the rows before the bad one, so whether such words are stored is open, and I do not want to fix that by accident. Each bad row I use therefore has no valid word ahead of its error. For the same reason, I put no row after the bad one. The comment on Load should mention the surviving rows too, since the new test relies on them.

@@ -29,7 +29,7 @@
 }
 
 // Passes on LoadFlashState's result: an empty string when every row loaded, otherwise one message
-// that names the failing line.
+// that names the failing line; the rows before that line stay loaded.
 std::string Load(FlashModule& flash, const std::string& text) {
   std::istringstream in(text);
   return qzsim::LoadFlashState(flash, in);
@@ -94,6 +94,25 @@
     // Each case gets a fresh module, so a partly loaded file from one case cannot affect the next.
     FlashModule flash(qzsim::MemoryMapOf(2), {});
     EXPECT_EQ(Load(flash, text), error) << text;
+  }
+}
+
+// No bad row here has a valid word ahead of its error, so exactly the two good rows are saved.
+TEST(FlashState, RowsBeforeABadRowStayLoaded) {
+  const std::string good = "P 0FFF8: 1234\nX 01008: BEEF\n";
+  const std::string saved = kHeader +
+                            "P 0FFF8: 1234 FFFF FFFF FFFF FFFF FFFF FFFF FFFF\n"
+                            "X 01008: BEEF FFFF FFFF FFFF FFFF FFFF FFFF FFFF\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"P 21000: 0000\n", "line 3: P:21000 is not flash of this target"},
+      {"Q 00000: 0000\n", "line 3: expected 'P' or 'X', a hexadecimal address and ':'"},
+      {"P 00000: 12x4\n", "line 3: '12x4' is not a word of four hexadecimal digits"},
+      {"P 00000:\n", "line 3: a row holds one to eight words"},
+  };
+  for (const auto& [text, error] : cases) {
+    FlashModule flash(qzsim::MemoryMapOf(2), {});
+    EXPECT_EQ(Load(flash, good + text), error) << text;
+    EXPECT_EQ(Save(flash), saved) << text;
   }
 }
 
